RunHeldFile promises to start the file the caller holds open, whatever its name leads to by then. Only the waited plain sh script is tested with the name taken over. Scripts through env or with a shell option, the awk script, the copied program and the failing starts all run while the name still leads to the held file, so starting by name would pass. Please cover these with the name leading to another file, and also cover names that are gone, or lead to a document or a folder. Setting execute bits by name must be noticed too.

The point of RunHeldFile is that the descriptor decides what runs, and the name is only passed along. A download that is checked through its descriptor and then started by name could start something else. The tests should therefore make the descriptor and the name disagree wherever a program or script is started.

Today that disagreement exists in one case. TheHeldScriptRunsWhateverItsNameLeadsToByNow writes a second script, renames it over the path and then compares the marker. The env and `-e` shell rounds, the awk script and the copy of env all call Hold and then RunHeldFile with nothing happening to the name in between. In those cases the name and the descriptor lead to the same file.

The awk case shows what this costs. It expects the marker `one|two words\n`. If that route opened the script by its path instead of through the descriptor, awk would read the same text and leave the same marker, and the check would pass. Once another script has taken the name, a start by name leaves `other\n` or returns a failure code, and the comparison fails either way.

These cases are worth separating because they probably take different paths inside the launcher. The declaration of RunHeldFile says that sh, bash and dash scripts are sourced by their shell, that other interpreters read `/dev/fd/3`, and that a program is started with fexecve. A regression in one of these would not show in the others, so a single sh case is thin evidence for the whole promise.

There is a second weakness in the one case that does take the name over. The file put there has mode 0755, and the closing check expects 0755 with the remark that it is left alone. If execute bits were set through the path, 0755 would stay 0755 and nothing would be noticed. With mode 0644, adding execute bits by name changes the mode to 0744 or 0755 or something similar, and the check fails. So I give the file that takes the name 0644 and expect 0644 afterwards.

The lower mode does not make the other program a weaker trap. If the launcher went by the name and set execute bits first, the other script would run and write its own mark. If it went by the name without setting them, the start would be denied, and the expected kLaunchSucceeded would not come back. Both mistakes are visible.

I put the takeover into the fixture as TakeOver, since almost every case needs it and the steps have to be right each time. It writes the other script beside the path and renames it into place. Writing straight to the path would be wrong, because it would change the content of the very file that is held open. Its output goes through Marking, so Marker never reads it half-written, and `/bin/mv` keeps working in the test that narrows PATH. ModeNamed is the counterpart of ModeOf and reads the mode through the path.

In the shell rounds the takeover happens before the clock is read, so the 250 ms limit still measures only RunHeldFile. The second round calls Hold on a path that now leads to the other script. Hold writes its content there, sets 0600 and opens it, while the first round's descriptor still refers to its own file. Nothing from one round reaches the next, apart from the marker, which each round already clears.

The copied program is so far only started waited and with an empty working directory. I add a case that starts it unwaited in a `work` folder while its name leads elsewhere. The shell it runs sleeps 0.3 s, prints its directory and then its arguments, so the expected marker is the folder's path, a newline and `a b|c|`. The blank inside the first argument also shows that the arguments arrive whole.

A name can lead to other things than another program. It can be gone, it can be a plain text file, or it can be a folder. The last two matter because a launcher that classified the file by its path would take the held script for a document, and a waiting start refuses documents. I cover the three states with a script and a program, waited and unwaited. Both kinds print `$0` and their arguments, so with the path as `$0` one expected text, the path followed by `|a b|c|`, serves all rounds.

Each of those rounds starts by clearing the marker and whatever is left under the path. `fs::remove` handles a file, an empty folder and a missing name alike, so no round needs special treatment. For the waited rounds I also check that the marker is there on return, before Marker gets a chance to poll for it.

The failing starts need the same care. The garbage file, the script with a missing interpreter and the script with a missing working directory get a sound program under their names. A launcher that fell back to the name would report success or another code for the first two. The call with descriptor -1 uses the orphan's path, so it now also shows that a bad descriptor does not lead to the name. After the fake opener's marker has been compared I clear it, and at the end no marker may exist, which shows that no refused start ran anything.

I leave the document that goes to xdg-open as it is. An opener takes a name, and the declaration of RunHeldFile says that documents go there by path, so there is no promise about held contents to test at that point.

The expectations rest on the declared behaviour of RunHeldFile and on modes the tests already pin, such as 0600 becoming 0700 on the held file. The launcher itself needs no change. The remaining dependency is that a file without a name can still be executed and reopened through its descriptor. The existing sh case already relies on the reopening half, because the rename takes the only name of the held script, and on Linux fexecve should handle the other half.

@@ -3,9 +3,10 @@
  * not from its current name. The fixture makes a mkdtemp folder and saves PATH. In TearDown it
  * closes every descriptor Hold opened, restores PATH and removes the folder. Started programs
  * report through Marking, which writes a body's output to a .part file and renames it to the
- * marker, and Marker polls for that. The cases cover held contents running after the name is taken
- * over, execute bits set only on the held file, shebang forms, unwaited starts, and the codes
- * failures give.
+ * marker, and Marker polls for that. TakeOver puts another program under a held file's name, so
+ * that a start by name cannot pass for a start from the descriptor. The cases cover held contents
+ * running after the name is taken over, is gone or leads to no program, execute bits set only on
+ * the held file, shebang forms, unwaited starts, and the codes failures give.
  */
 #include "platform/Process.h"
 #include "tests/support/TestFiles.h"
@@ -78,6 +79,21 @@
         fstat(fd, &info);
         return info.st_mode & 07777;
     }
+    // The mode of whatever file `path` leads to by now.
+    static mode_t ModeNamed(const std::string &path) {
+        struct stat info {};
+        stat(path.c_str(), &info);
+        return info.st_mode & 07777;
+    }
+    // Puts another script under `path`, which would leave "other" as the marker. It is renamed
+    // into place because writing to `path` would change the held file itself. Mode 0644 lets
+    // ModeNamed show execute bits that were set by name.
+    void TakeOver(const std::string &path) {
+        const std::string other = dir_ + "/other.sh";
+        testsupport::WriteFile(other, "#!/bin/sh\n" + Marking("echo other"));
+        chmod(other.c_str(), 0644);
+        ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
+    }
 
     std::string dir_, marker_, oldPath_;
     std::vector<int> held_;
@@ -87,13 +103,9 @@
     const std::string path = dir_ + "/setup.sh";
     // Held at the default 0600, so the run must add execute bits: 0600 becomes 0700.
     const int fd = Hold(path, "#!/bin/sh\nsleep 0.3\n" + Marking("printf '%s|' \"$0\" \"$@\""));
-    // Another program takes the name: it would leave its own mark.
-    const std::string other = dir_ + "/other.sh";
-    testsupport::WriteFile(other, "#!/bin/sh\necho other > '" + marker_ + "'\n");
-    chmod(other.c_str(), 0755);
-    // rename replaces the name, but fd still refers to the first file; a marker holding "other"
-    // would mean the name was run instead.
-    ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
+    // The name leads to another program now, but fd still refers to the first file; a marker
+    // holding "other" would mean the name was run instead.
+    TakeOver(path);
 
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(RunHeldFile(fd, path, {"a b", "c"}, "", true), kLaunchSucceeded);
@@ -103,9 +115,7 @@
     // whole.
     EXPECT_EQ(ReadFile(marker_), path + "|a b|c|") << "a shell script keeps its name as $0";
     EXPECT_EQ(ModeOf(fd), 0700u) << "execute bits beside the read bits, on the held file";
-    struct stat named {};
-    stat(path.c_str(), &named);
-    EXPECT_EQ(named.st_mode & 07777, 0755u) << "the file under the name is left alone";
+    EXPECT_EQ(ModeNamed(path), 0644u) << "the file under the name is left alone";
 }
 
 TEST_F(RunHeldFileTest, ShellsThroughEnvAndWithAnArgumentRunInTheWorkingDirectoryUnwaited) {
@@ -120,11 +130,14 @@
         // Each round holds a new descriptor to the same path; the earlier one stays open until
         // TearDown.
         const int fd = Hold(path, line + "\nsleep 0.3\n" + body);
+        TakeOver(path);
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(RunHeldFile(fd, path, {}, dir_ + "/", false), kLaunchSucceeded);
         // The script sleeps 0.3 s, so returning under 250 ms shows the start did not wait.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 250ms) << "not waited for";
         EXPECT_EQ(Marker(), dir_ + "\n" + path + "\n" + (line.ends_with("-e") ? "errexit\n" : ""));
+        EXPECT_EQ(ModeOf(fd), 0700u);
+        EXPECT_EQ(ModeNamed(path), 0644u) << "the file under the name is left alone";
     }
 }
 
@@ -136,14 +149,19 @@
                      "ARGV[2] > \"" +
                          marker_ + ".part\"; close(\"" + marker_ + ".part\"); system(\"mv '" +
                          marker_ + ".part' '" + marker_ + "'\") }\n");
+    // An interpreter given the name would read the other script.
+    TakeOver(script);
     EXPECT_EQ(RunHeldFile(awk, script, {"one", "two words"}, "", true), kLaunchSucceeded);
     EXPECT_EQ(Marker(), "one|two words\n");
+    EXPECT_EQ(ModeOf(awk), 0700u);
+    EXPECT_EQ(ModeNamed(script), 0644u) << "the file under the name is left alone";
 
     // A program (a copy of env, which starts a shell) gets default signals and no descriptor
     // of ours, its own file's included.
     fs::remove(marker_);
     const std::string tool = dir_ + "/tool";
     const int env = Hold(tool, ReadFile("/usr/bin/env"));
+    TakeOver(tool);
     const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
     const int opened = open("/dev/null", O_RDONLY);
     // F_DUPFD puts the copy at 20 or above, away from the low numbers the started program uses.
@@ -171,6 +189,57 @@
     EXPECT_FALSE(open.count(std::to_string(leaked)));
     // The held copy of env went from 0600 to 0700.
     EXPECT_EQ(ModeOf(env), 0700u);
+    EXPECT_EQ(ModeNamed(tool), 0644u) << "the file under the name is left alone";
+}
+
+TEST_F(RunHeldFileTest, AHeldProgramStartsUnwaitedInTheWorkingDirectory) {
+    // A copy of env again; the shell it starts takes "sh" as its $0 and the rest as arguments.
+    const std::string tool = dir_ + "/tool";
+    const int fd = Hold(tool, ReadFile("/usr/bin/env"));
+    TakeOver(tool);
+    fs::create_directories(dir_ + "/work");
+    const std::string body = "sleep 0.3\n" + Marking("pwd; printf '%s|' \"$@\"");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunHeldFile(fd, tool, {"/bin/sh", "-c", body, "sh", "a b", "c"}, dir_ + "/work/",
+                          false),
+              kLaunchSucceeded);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 250ms) << "not waited for";
+    EXPECT_EQ(Marker(), dir_ + "/work\na b|c|");
+    EXPECT_EQ(ModeOf(fd), 0700u);
+    EXPECT_EQ(ModeNamed(tool), 0644u) << "the file under the name is left alone";
+}
+
+TEST_F(RunHeldFileTest, TheHeldFileRunsWhenItsNameLeadsToNoProgram) {
+    // The script and the program (a copy of env, which starts a shell) both print $0 and their
+    // arguments, so that the same marker is expected of either.
+    const std::string path = dir_ + "/held";
+    const std::string body = Marking("printf '%s|' \"$0\" \"$@\"");
+    for (const std::string name : {"gone", "a document", "a folder"}) {
+        for (const bool script : {true, false}) {
+            const std::string content = script ? "#!/bin/sh\n" + body : ReadFile("/usr/bin/env");
+            std::vector<std::string> arguments{"a b", "c"};
+            if (!script)
+                arguments.insert(arguments.begin(), {"/bin/sh", "-c", body, path});
+            for (const bool wait : {true, false}) {
+                SCOPED_TRACE(name + (script ? ", script" : ", program") +
+                             (wait ? ", waited for" : ", not waited for"));
+                // Both may be left from the round before.
+                fs::remove(marker_);
+                fs::remove(path);
+                const int fd = Hold(path, content);
+                ASSERT_TRUE(fs::remove(path));
+                if (name == "a document")
+                    testsupport::WriteFile(path, "plain text\n");
+                else if (name == "a folder")
+                    fs::create_directory(path);
+
+                EXPECT_EQ(RunHeldFile(fd, path, arguments, "", wait), kLaunchSucceeded);
+                EXPECT_TRUE(!wait || fs::exists(marker_)) << "ran to its end before the return";
+                EXPECT_EQ(Marker(), path + "|a b|c|");
+                EXPECT_EQ(ModeOf(fd), 0700u);
+            }
+        }
+    }
 }
 
 TEST_F(RunHeldFileTest, DocumentsGoToTheOpenerByNameAndFailuresGiveTheirCodes) {
@@ -186,26 +255,35 @@
     // An unwaited start passes a document to xdg-open by its name, not by the descriptor.
     EXPECT_EQ(RunHeldFile(text, document, {}, dir_ + "/", false), kLaunchSucceeded);
     EXPECT_EQ(Marker(), document + "\n");
+    // The starts from here on fail, so none of them may leave a marker again.
+    fs::remove(marker_);
     // The waiting start refuses a document with access-denied.
     EXPECT_EQ(RunHeldFile(text, document, {}, "", true), platform::kLaunchAccessDenied)
         << "a waiting start runs programs only";
     EXPECT_EQ(ModeOf(text), 0644u) << "a document gets no execute bits";
 
     const int garbage = Hold(dir_ + "/garbage.bin", "\x01\x02 not a program\n", 0755);
+    // A sound program under the name does not help a held file that cannot be started.
+    TakeOver(dir_ + "/garbage.bin");
     // Executable bits but contents that are no program give bad-format.
     EXPECT_EQ(RunHeldFile(garbage, dir_ + "/garbage.bin", {}, "", false),
               platform::kLaunchBadFormat);
     const int orphan = Hold(dir_ + "/orphan.sh", "#!/no/such/shell\n");
+    TakeOver(dir_ + "/orphan.sh");
     // A #! line naming an interpreter that does not exist gives file-not-found.
     EXPECT_EQ(RunHeldFile(orphan, dir_ + "/orphan.sh", {}, "", true),
               platform::kLaunchFileNotFound);
     // A descriptor of -1 gives kLaunchFailed.
     EXPECT_EQ(RunHeldFile(-1, dir_ + "/orphan.sh", {}, "", true), platform::kLaunchFailed);
     const int script = Hold(dir_ + "/setup.sh", "#!/bin/sh\n" + Marking("echo ran"));
+    TakeOver(dir_ + "/setup.sh");
     // A working directory that does not exist gives file-not-found, even for a runnable script.
     EXPECT_EQ(RunHeldFile(script, dir_ + "/setup.sh", {}, dir_ + "/missing/", false),
               platform::kLaunchFileNotFound)
         << "a working directory that is not there";
+    EXPECT_FALSE(fs::exists(marker_)) << "a start that failed ran something";
+    for (const std::string name : {"/garbage.bin", "/orphan.sh", "/setup.sh"})
+        EXPECT_EQ(ModeNamed(dir_ + name), 0644u) << name << " is left alone under its name";
 }
 
 } // namespace
